Pressing a key by name doesn't always press what the name says. "Ctrl+Alt+P" loses its Alt and can set off the window's Ctrl+P command, "Shift+Ctrl+P" loses its Ctrl, "Ctrl++" does nothing, and neither do F2 to F12. "Shift+a" puts no letter into a field. Ctrl, Shift, Alt and Meta should count in any order, plus should work as a key alongside them, F1 to F12 should be known, and Shift with a letter should type its capital. A name with a part that isn't understood should press nothing, because acting on a different key misleads whoever sent it.

sendKey turns a name into a key and a set of held modifiers, looks for a matching shortcut through shortcutOf, and otherwise sends a press and a release to the widget. The weak part is the first step. The key and each modifier are pulled out of the name by separate string tests, and no test ever checks that the whole name has been accounted for. Whatever is missed is silently dropped, and the rest is pressed anyway.

The modifier tests disagree with each other. Control and Alt are set only when the name starts with "Ctrl+" or "Alt+", while Shift is set when "Shift+" occurs anywhere. A name can start with only one word, so Control and Alt can never be held together, and either of them is lost when it comes after Shift. The Alt test also stands there twice, which does nothing and suggests that these lines were never thought of as one reading of the name.

Take "Ctrl+Alt+P" with the present lines. The part after the last plus is "P", so the key is Qt::Key_P. The name starts with "Ctrl+", so Control is held; it doesn't start with "Alt+", so Alt isn't. shortcutOf is then asked about Ctrl+P, and if the window has such a shortcut, it is activated. This is worse than a key that does nothing, because a different command runs and nothing tells the sender.

"Ctrl++" fails in the opposite way. The name has more than one character, so section takes what follows the last plus, which is an empty string. keyNamed finds no entry for it and gives 0 because its size isn't 1, and sendKey returns. The lone name "+" works today only because of the special case for one-character names. A shortcut on Control and plus therefore can't be reached by its name.

Function keys have a simpler cause. The table in keyNamed ends at F1, and an unknown name of several characters gives 0, so "F5" is ignored. I extend the table up to F12 rather than compute the code from the digits. A numeric conversion would probably also accept spellings such as "F05", whereas the table keeps the existing rule that names match exactly as written.

For the modifiers, I could change the three startsWith calls to contains, like the Shift test. That would repair "Ctrl+Alt+P" and "Shift+Ctrl+P", but it would leave "Ctrl++" broken, and it would still accept any unknown word in front of the key. "Strg+P" would go on pressing a plain P. The underlying fault is that the name isn't read as a whole, so I prefer a small parser that either understands every part or gives nothing.

That parser is keystrokeNamed, and it first settles where the key begins. If the name ends with a plus, the key is that plus; otherwise the key starts after the last plus, or at the beginning when there is none. What stands before the key has to end with a plus of its own, and the words in between have to be modifiers. modifierNamed knows Ctrl, Shift, Alt and Meta, and matches them exactly, just as keyNamed matches keys.

With the new lines, "Ctrl+Alt+P" has its key at position 9, the text before it is "Ctrl+Alt+", and the two words give Control and Alt together. shortcutOf is asked about that combination, so a shortcut on Ctrl+P alone no longer matches. "Ctrl++" ends with a plus, so its key is at position 5, the text before it is "Ctrl+", and the result is Qt::Key_Plus with Control held.

The odd spellings around plus need care. "+" alone has its key at position 0 with nothing before it, so it remains the plain plus with its own text. "Ctrl+" has a plus at the end, but the text before that plus is "Ctrl", without a separator, so nothing is pressed, as today. "++" leaves an empty word between the separators, which is no modifier, so it also presses nothing, again as today. An empty name has no key at all.

Refusing unknown words does change what a sender may notice. Today "ctrl+p" in small letters sends P with no modifier, and "Meta+P" does the same. After the change the first presses nothing, and the second holds Meta. I think refusal is right, since a misspelt modifier turned into a bare letter is hard to trace back. The names given as examples in the header, "Enter", "a", "Ctrl+E" and "Ctrl+Shift+P", give the same key and modifiers as before.

The text of the event belongs in the same reading. At present only a one-character name carries text, so "Shift+a" sends Qt::Key_A with Shift and an empty string, and a text field inserts nothing for that. keystrokeNamed gives the capital when Shift is the only modifier and the key is a letter, so the event carries "A". I take the capital of the single QChar rather than of the string, so that one key never yields two characters.

I deliberately stop at letters. What Shift makes of a digit or a sign depends on the keyboard layout, and a guess would be wrong on some of them, so "Shift+1" keeps carrying no text. Combinations with Control, Alt or Meta carry none either, and the same goes for named keys such as "Enter". A lone character still carries itself exactly as written, so "a" types a small letter and "A" a capital one, both without Shift.

The rest of sendKey keeps its shape. A matching shortcut still comes first and no key event follows it; otherwise press and release go to the widget whatever has the focus. The driver sends keys to the widget with the focus, or to the window when there is none, and the table passes names on to its own widget. Both call sendKey with a widget and a name, and that signature stays, so neither has to change.

A test should give a window shortcuts on Ctrl+P and on Ctrl+Alt+P, then check that "Ctrl+Alt+P" and "Alt+Ctrl+P" each fire the second and leave the first alone. It should also check "Shift+Ctrl+P", "Ctrl++" and "F12" against shortcuts of their own. For text, a field should hold "A" after "Shift+a" and stay empty after "Shift+1". Finally, "ctrl+p", "Ctrl+" and "++" should fire no shortcut and type nothing, which pins down that a name is read whole or not at all.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace circuidex {
 
@@ -132,6 +133,21 @@
     painter.drawPath(outlinePath(outline));
 }
 
+// The modifier that a word before a plus stands for; nothing for any other word.
+std::optional<Qt::KeyboardModifier> modifierNamed(QStringView word)
+{
+    static const std::pair<const char16_t *, Qt::KeyboardModifier> modifiers[] = {
+        {u"Ctrl", Qt::ControlModifier},
+        {u"Shift", Qt::ShiftModifier},
+        {u"Alt", Qt::AltModifier},
+        {u"Meta", Qt::MetaModifier},
+    };
+    for (const auto &[text, modifier] : modifiers)
+        if (word == QStringView(text))
+            return modifier;
+    return std::nullopt;
+}
+
 int keyNamed(const QString &name)
 {
     static const std::pair<const char16_t *, int> keys[] = {
@@ -139,13 +155,56 @@
         {u"Space", Qt::Key_Space},    {u"Left", Qt::Key_Left},     {u"Right", Qt::Key_Right},   {u"Up", Qt::Key_Up},
         {u"Down", Qt::Key_Down},      {u"PageUp", Qt::Key_PageUp}, {u"PageDown", Qt::Key_PageDown},
         {u"Home", Qt::Key_Home},      {u"End", Qt::Key_End},       {u"Delete", Qt::Key_Delete},   {u"Insert", Qt::Key_Insert},
-        {u"Backspace", Qt::Key_Backspace}, {u"F1", Qt::Key_F1}};
+        {u"Backspace", Qt::Key_Backspace},
+        {u"F1", Qt::Key_F1},          {u"F2", Qt::Key_F2},       {u"F3", Qt::Key_F3},         {u"F4", Qt::Key_F4},
+        {u"F5", Qt::Key_F5},          {u"F6", Qt::Key_F6},       {u"F7", Qt::Key_F7},         {u"F8", Qt::Key_F8},
+        {u"F9", Qt::Key_F9},          {u"F10", Qt::Key_F10},     {u"F11", Qt::Key_F11},       {u"F12", Qt::Key_F12}};
     // Names match only exactly as written; an unknown name of several characters gives 0, and a
     // single character gives its capital's code, so "a" is Qt::Key_A.
     for (const auto &[text, key] : keys)
         if (name == QStringView(text))
             return key;
     return name.size() == 1 ? name.at(0).toUpper().unicode() : 0;
+}
+
+// A key with the modifiers held, and the text that it types.
+struct Keystroke {
+    QKeyCombination pressed;
+    QString typed;
+};
+
+// Reads a name as "a", "Enter", "Ctrl+Shift+P" or "Ctrl++" whole; nothing when any part of it isn't known.
+std::optional<Keystroke> keystrokeNamed(const QString &name)
+{
+    // A plus at the end is the key itself; any other plus stands between two parts.
+    const qsizetype keyAt = name.endsWith(u'+') ? name.size() - 1 : name.lastIndexOf(u'+') + 1;
+    const QString word = name.sliced(keyAt);
+    const auto key = static_cast<Qt::Key>(keyNamed(word));
+    if (key == 0)
+        return std::nullopt;
+
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (keyAt > 0) {
+        const QStringView before = QStringView(name).first(keyAt);
+        if (!before.endsWith(u'+')) // "Ctrl+" names no key
+            return std::nullopt;
+        const auto parts = before.chopped(1).split(u'+');
+        for (const QStringView part : parts) {
+            const auto modifier = modifierNamed(part);
+            if (!modifier)
+                return std::nullopt;
+            held |= *modifier;
+        }
+    }
+
+    // A lone character types itself, and a letter with Shift its capital. What Shift makes of a
+    // digit or a sign depends on the keyboard, so these carry no text.
+    QString typed;
+    if (word.size() == 1 && held == Qt::NoModifier)
+        typed = word;
+    else if (word.size() == 1 && held == Qt::ShiftModifier && word.at(0).isLetter())
+        typed = QString(word.at(0).toUpper());
+    return Keystroke{QKeyCombination(held, key), typed};
 }
 
 QShortcut *shortcutOf(const QWidget &widget, QKeyCombination pressed)
@@ -341,31 +400,22 @@
 
 void sendKey(QWidget &widget, const QString &name)
 {
-    // A one-character name is the key itself, so "+" stays "+"; otherwise the part after the last
-    // plus names it: "Ctrl+Shift+P" gives "P".
-    const auto key = static_cast<Qt::Key>(keyNamed(name.size() == 1 ? name : name.section(u'+', -1)));
-    if (key == 0)
+    // A name that can't be read whole presses nothing, rather than some other key.
+    const auto stroke = keystrokeNamed(name);
+    if (!stroke)
         return;
-    Qt::KeyboardModifiers held = Qt::NoModifier;
-    // Control is held only for a name that starts with "Ctrl+", while Shift is held for "Shift+"
-    // anywhere in the name.
-    held.setFlag(Qt::ControlModifier, name.startsWith(QLatin1String("Ctrl+")));
-    held.setFlag(Qt::AltModifier, name.startsWith(QLatin1String("Alt+")));
-    held.setFlag(Qt::ShiftModifier, name.contains(QLatin1String("Shift+")));
-    held.setFlag(Qt::AltModifier, name.startsWith(QLatin1String("Alt+")));
-    const QKeyCombination pressed(held, key);
+    const QKeyCombination pressed = stroke->pressed;
     // A matching shortcut is fired directly and no key event is sent, so the key acts as it does
     // in the window even where the widget would take it.
     if (QShortcut *meant = shortcutOf(widget, pressed)) {
         emit meant->activated();
         return;
     }
-    // Only a one-character name carries text, so a typed letter reaches a field while named keys
-    // carry none; press and release go straight to the widget, whatever has the focus.
-    const QString typed = name.size() == 1 ? name : QString();
-    QKeyEvent down(QEvent::KeyPress, key, pressed.keyboardModifiers(), typed);
+    // A typed letter reaches a field through its text, while named keys carry none; press and
+    // release go straight to the widget, whatever has the focus.
+    QKeyEvent down(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers(), stroke->typed);
     QCoreApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, pressed.keyboardModifiers(), typed);
+    QKeyEvent up(QEvent::KeyRelease, pressed.key(), pressed.keyboardModifiers(), stroke->typed);
     QCoreApplication::sendEvent(&widget, &up);
 }
 
